The play view test for distance condition areas checks a single setting: an area of 12 half blocks that is switched to be shown. A fixed pair of line positions would pass it, and so would code that draws the lines without looking at the condition's shown setting. Please cover a wider area as well, and an area that is not switched to be shown, which must leave no line on the checked row while the character still appears. Check both when the condition gates the character's appearance and when it gates a flow. The existing cases must stay as they are.

ConditionAreaRun takes one bool, which decides whether the distance condition goes into the placed character's own m_vConds or into the m_vConds of its first flow. Everything else about the condition is constant: m_byLeftKind is 1, which the comment calls shown, and m_nValue is 12 half blocks. The expected columns are therefore constants too, 192 dots to the left of the character's screen rectangle and 192 dots to the right of the column after it.

That leaves two properties of the display unchecked. The first is that the lines follow the value of the condition. Drawing code that always uses 192 dots satisfies the present expectation, because 12 half blocks of 16 dots are exactly 192. The second is that m_byLeftKind matters at all. Both present cases set it to 1, so code that ignores the field and draws the area of every distance condition also passes.

I want the case to carry three values: which list the condition goes into, its distance in half blocks, and whether it is shown. A small struct in the manner of AimCase suits this, since that is how this file already describes a case with several values. The alternative is to combine parameter generators over tuples, but then the body has to pick values out by position, which reads worse. Separate tests for the wide and the hidden area would repeat the whole stage set-up for the sake of one changed field each.

The expected reach becomes the distance times 16. Suppose the character's m_ScreenRect runs from 256 to 287. Today both cases expect columns 64 and 480, which are 256 - 192 and 287 + 1 + 192. With the new parameter, a distance of 12 still gives 64 and 480, so the existing cases check exactly what they check now. A distance of 14 gives a reach of 224 dots and expects columns 32 and 512. Lines fixed at 192 dots fail that case.

For an area that is not shown, the expected list of columns is empty. With the same rectangle and a distance of 12, the lines at 64 and 480 must simply be absent from row 100. If the drawing ignored m_byLeftKind, ColumnsOfColour would return those two columns and the comparison would fail. I keep to row 100, the row the shown cases read, because it is where the lines are known to pass. A search of the whole picture for the colour could trip over some other use of the same palette entries, which I would have to check first.

The distance has to be chosen with care, because in the appearance cases the condition also decides whether the character appears. The hero stands 10 half blocks away, so a distance below that would keep the character from appearing and the test would stop at the m_bAppear assertion. The value 14 keeps the hero within the area, and for a rectangle like the one above both lines stay well inside the 640 columns of the picture. The same assertion gives the hidden appearance case a second use: the condition must still let the character appear although nothing of it is drawn. I take 0 to be the setting that is not shown, since 1 is marked as shown and the display is an option of the condition.

I run each of the three settings for both places of the condition, which makes six cases. The areas of a character's own conditions and those of its flows are probably collected by separate loops, so a mistake in reading the value or the shown setting could sit in just one of them.

The generated names need some attention. The suffixes Appearance and Flow should stay for the two existing cases, so that a test filter that uses them still selects the same checks. The name function therefore adds the distance only when it differs from 12, and adds Hidden only when the area is not shown. The test's own name stays for the same reason, even though two of its cases now expect no line. The comment above the class has to describe the hidden cases and the distance as well.

@@ -53,9 +53,16 @@
 };
 
 // A distance condition shown in colour group 5 (palette entries 228-231, all one colour
-// here) draws its two lines around a placed character that appears, whether the
-// condition gates the character's appearance (parameter true) or one of its flows.
-class ConditionAreaRun : public PlayViewRun, public ::testing::WithParamInterface<bool> {};
+// here) draws its two lines around a placed character that appears, as far from it as
+// the condition's distance, whether the condition gates the character's appearance or
+// one of its flows. One that is not shown gates the same and draws no line.
+struct AreaCase {
+    int bGatesAppearance;   // 1 the character's appearance, 0 its first flow
+    int nHalfBlocks;        // the condition's distance
+    int bShown;
+};
+
+class ConditionAreaRun : public PlayViewRun, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(ConditionAreaRun, AreasOfAPlacedCharacterAreShown)
 {
@@ -63,15 +70,15 @@
     for (int i = 228; i < 232; ++i) g_PalTable[i] = DDPALENTRY{0, 255, 0, 0};
     cCond area;
     area.m_byKind = 7;
-    area.m_byLeftKind = 1;      // shown
+    area.m_byLeftKind = static_cast<uint8_t>(GetParam().bShown);   // 1 shown
     area.m_byLeftVarKind = 5;   // colour group
-    area.m_nValue = 12;         // half blocks: the hero, 10 half blocks away, is within
+    area.m_nValue = GetParam().nHalfBlocks;   // the hero, 10 half blocks away, is within
     area.m_byShape = 0;
     cCharaDef placed = FloorStage().m_Charas[0];
     placed.m_byKind = 1;
     placed.m_wX = 8;
     placed.m_wY = 9;
-    if (GetParam()) {
+    if (GetParam().bGatesAppearance) {
         placed.m_vConds = {area};
     } else {
         placed.m_vFlows.resize(1);
@@ -83,11 +90,23 @@
     const cChara& c = Play()->World()->m_CharaList.front();
     ASSERT_EQ(c.m_bAppear, 1);
     const IntRect& r = c.m_ScreenRect;
-    EXPECT_EQ(ColumnsOfColour(Shown(), 100, kLine), (std::vector<int>{r.m_nLeft - 192, r.m_nRight + 1 + 192}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Gates, ConditionAreaRun, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Appearance" : "Flow"; });
+    const int nReach = GetParam().nHalfBlocks * 16;   // dots
+    std::vector<int> expected;   // no line of an area that is not shown
+    if (GetParam().bShown) expected = {r.m_nLeft - nReach, r.m_nRight + 1 + nReach};
+    EXPECT_EQ(ColumnsOfColour(Shown(), 100, kLine), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, ConditionAreaRun,
+                         ::testing::Values(AreaCase{0, 12, 1}, AreaCase{1, 12, 1},
+                                           AreaCase{0, 14, 1}, AreaCase{1, 14, 1},
+                                           AreaCase{0, 12, 0}, AreaCase{1, 12, 0}),
+                         [](const auto& info) {
+                             const AreaCase& c = info.param;
+                             std::string name = c.bGatesAppearance ? "Appearance" : "Flow";
+                             if (c.nHalfBlocks != 12) name += "Distance" + std::to_string(c.nHalfBlocks);
+                             if (!c.bShown) name += "Hidden";
+                             return name;
+                         });
 
 // An auto-scrolling view runs to the map's end and stays there: the camera does not
 // follow the hero back while the view rests at the limit, and never at all while the
